Reading a page gives up too easily on slow pages and waits too long on hopeless ones. A script that needs slightly longer than the first wait delivers its value during the short retry, yet that value is thrown away, the call comes back empty and the page is written off as hung until the next bind. A value that arrives within either wait should count, whichever try it answers. A call should also stop waiting once the browser has been deleted, or when there is no browser engine to answer, instead of sitting out the full time.

Every DOM read in PageDocument goes through evaluate, which calls runScript up to twice: once with options_.scriptWait and once with options_.retryWait. The second call exists because, as the comment says, the engine now and then drops a script's answer on a page that has just finished loading. If neither call produces an answer, unresponsive_ becomes true, provided a browser is still bound. From then on evaluate returns nothing at once.

The weakness is that the two tries know nothing of each other. Each runScript call makes its own Pending, its own QEventLoop and its own callback. When the first wait times out, pending->loop is set to nullptr and the function returns std::nullopt. The callback still holds its Pending, so a late answer is stored there, but nobody looks at it any more. The second try waits only for the answer to its own copy of the script.

That hurts on a page that is slow rather than hung. Take the default waits of 1000 ms and 250 ms, and a script that needs 1100 ms inside the page. The first answer arrives at 1100 ms, in the middle of the retry, and is discarded. The second copy of the script can hardly start before the first has finished, so it would answer at about 2200 ms, while the retry ends at 1250 ms. evaluate returns std::nullopt and sets unresponsive_, although the correct value has already been delivered. A collectLinks call on such a page returns 0.

The opposite fault lies in the same function. The only things that quit the loop are the callback and the timer. If the browser is deleted 200 ms into the first wait and its callback is never called, the loop runs on until 1000 ms. Only then does the second runScript call see a null browser_ and return. Browser also promises that without an engine the callback is never called, so on a machine where the engine module cannot be loaded, the first call after a bind spends 1250 ms waiting for something that cannot happen.

Both faults have the same cause: the wait does not know what it is waiting for. I want one object that stands for one script, may send it more than once, and holds a single place for the answer. The wait then ends when that place is filled, when the browser goes, or when the time is up. I split this into ScriptReply, which the callbacks share, and ScriptExchange, which sends and waits.

The simplest alternative is a longer scriptWait, but that only moves the threshold and makes every hung page more expensive. Another is to wait 1250 ms once and never send the script again, but then an answer that the engine drops is lost for good, and recovering from that is the whole purpose of the retry. Keeping both sendings and both time limits, and letting either sending supply the answer, serves the slow page and the dropped answer alike.

The class declaration already fits this. runScript takes a script and a wait, so it can own the whole exchange: send, wait for the given time, then send again and wait for options_.retryWait. evaluate keeps the unresponsive_ check and the marking, and calls runScript once. No signature changes, and ScriptReply and ScriptExchange stay in the unnamed namespace. The explanation of the retry moves to runScript, because the retry now happens there.

Accepting an answer from either sending needs one restriction. An invalid QVariant can mean that a script returned no value, and it is probably also what the engine may hand over when a page is torn down. If the first sending delivers such a value during the retry, taking it would end the wait while the second sending could still bring real data. So each callback carries the number of its sending, and take passes over an invalid value from any sending but the latest. An invalid value from the latest sending still counts as an answer, as it does today.

For the missing engine I rely on Browser::hasView. runJavaScript makes the view on first use, so if there is still no view after that call, the engine could not be loaded and send returns false. I considered checking whether anyone still holds the callback, since a released callback can never answer. However, the engine may release a callback in just the case where it drops an answer on a freshly loaded page, and then the pause before the retry is useful. With a view present, a dropped answer therefore keeps the full first wait and the retry.

For the deleted browser, wait connects QObject::destroyed to the loop's quit slot. The loop is the receiver, so the connection disappears with it when wait returns. ScriptExchange holds the browser in a QPointer, so the second send finds it null and returns false. In the example above, the call now ends at about 200 ms instead of 1000 ms. unresponsive_ stays false in that case, because evaluate still sets it from browser_ != nullptr.

With the 1100 ms script, the first wait times out at 1000 ms as before and the script is sent again. At 1100 ms the first sending's value reaches take, done becomes true and the loop quits. runScript returns that value and unresponsive_ is left alone. On a page that really hangs, nothing arrives, both waits run out after 1250 ms, and the page is marked as it is now. Without an engine, the first send returns false, so the call returns nothing immediately and unresponsive_ is set as it is today.

One cost remains. When the late first answer is taken, the second copy of the script is still queued in the page and cannot be recalled. The next call probably has to wait until that copy has run, so a page that needs 1100 ms for every script can still run out of time on a later call. That is no worse than now, when the first such call already disables the rest, and the value that did arrive is kept. Scripts must still tolerate running twice, and I keep that remark beside the second send.

Lifetimes need some care, because a callback can outlive the call that waits. The ScriptReply therefore stays behind a shared_ptr captured by each callback, and its loop pointer is cleared after each wait, so a very late answer only writes into an object nobody reads. quit has no effect on a loop that has not started, so wait checks done before it enters exec, which covers an answer delivered inside runJavaScript itself. The loop still excludes user input events, and runScript still refuses to work off the UI thread.

Tests should pin down the slow page first: with small waits set through PageDocumentOptions, a script that overruns scriptWait but answers within retryWait must give its value, and a following call must not be cut off by unresponsive_. A second test should delete the browser from a timer during a wait and check that the call returns well before scriptWait is over. A page that loops forever should still cost both waits once and nothing on the next call. The title lookup binds and then reads divs, links and images in turn, so it benefits directly when one slow answer no longer empties the rest.

@@ -1,13 +1,16 @@
 #include "lookup/page_document.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "lookup/page_scripts.h"
 #include "ui/convert.h"
@@ -40,6 +43,66 @@
     if (!answer || answer->typeId() != QMetaType::QString) return {};
     return fromQString(answer->toString());
 }
+
+// What the page sent back for one script. The callbacks share it with the call that waits, for
+// an answer may come long after that call has given up.
+struct ScriptReply {
+    int sent = 0;  // how often the script was sent
+    bool done = false;
+    QVariant answer;
+    QPointer<QEventLoop> loop;
+
+    // Takes the first answer, whichever sending it belongs to. An invalid value for an earlier
+    // sending is passed over: the latest one may still bring the real answer.
+    void take(int sending, const QVariant& value) {
+        if (done || (sending != sent && !value.isValid())) return;
+        done = true;
+        answer = value;
+        if (loop) loop->quit();
+    }
+};
+
+// One script and the wait for its answer. The script can be sent more than once; a wait ends
+// with the first answer, with the end of the browser, or when its time is up.
+class ScriptExchange {
+  public:
+    ScriptExchange(Browser* browser, const QString& script) : browser_(browser), script_(script) {}
+
+    // Sends the script (again). False when no answer can come: the browser is gone, or it has
+    // no engine.
+    bool send() {
+        if (browser_.isNull()) return false;
+        const int sending = ++reply_->sent;
+        // The isolated world: the page's own scripts cannot replace the functions ours call.
+        browser_->runJavaScript(
+            script_, ScriptWorld::Isolated,
+            [reply = reply_, sending](const QVariant& value) { reply->take(sending, value); });
+        // Running a script makes the view; still without one, the engine cannot be loaded.
+        return reply_->done || (!browser_.isNull() && browser_->hasView());
+    }
+
+    // True when the answer is there, at once or within the given time.
+    bool wait(std::chrono::milliseconds time) {
+        if (reply_->done || browser_.isNull()) return reply_->done;
+        QEventLoop loop;
+        reply_->loop = &loop;
+        QObject::connect(browser_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        reply_->loop = nullptr;
+        return reply_->done;
+    }
+
+    std::optional<QVariant> answer() const {
+        if (!reply_->done) return std::nullopt;
+        return reply_->answer;
+    }
+
+  private:
+    QPointer<Browser> browser_;
+    QString script_;
+    std::shared_ptr<ScriptReply> reply_ = std::make_shared<ScriptReply>();
+};
 
 }  // namespace
 
@@ -74,10 +137,9 @@
 
 std::optional<QVariant> PageDocument::evaluate(const QString& script) {
     if (unresponsive_) return std::nullopt;
-    // On a page that has just finished loading, the engine now and then drops a script's answer;
-    // one more short try tells that apart from a page that is hung. Every script may run twice.
+    // One call makes both tries, so that an answer to either of them counts.
     if (auto answer = runScript(script, options_.scriptWait)) return answer;
-    if (auto answer = runScript(script, options_.retryWait)) return answer;
+    // No answer to either: a bound page is not asked again before the next bind.
     unresponsive_ = browser_ != nullptr;
     return std::nullopt;
 }
@@ -86,27 +148,14 @@
                                                 std::chrono::milliseconds wait) {
     Browser* browser = browser_.data();
     if (browser == nullptr || !onUiThread()) return std::nullopt;
-    struct Pending {
-        bool done = false;
-        QVariant answer;
-        QPointer<QEventLoop> loop;
-    };
-    auto pending = std::make_shared<Pending>();
-    QEventLoop loop;
-    pending->loop = &loop;
-    // The isolated world: the page's own scripts cannot replace the functions ours call.
-    browser->runJavaScript(script, ScriptWorld::Isolated, [pending](const QVariant& value) {
-        pending->done = true;
-        pending->answer = value;
-        if (pending->loop) pending->loop->quit();
-    });
-    if (!pending->done) {
-        QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ScriptExchange exchange(browser, script);
+    if (exchange.send() && !exchange.wait(wait)) {
+        // On a page that has just finished loading, the engine now and then drops a script's
+        // answer; one more short try tells that apart from a page that is hung. A first answer
+        // that was only late still counts. Every script may run twice.
+        if (exchange.send()) exchange.wait(options_.retryWait);
     }
-    pending->loop = nullptr;
-    if (!pending->done) return std::nullopt;
-    return pending->answer;
+    return exchange.answer();
 }
 
 DivRef PageDocument::findDiv(const std::string& identifier, int skip, int& position) {
